What the board's pixel-size word means is worked out separately in several spots between requesting a frame and decoding it. The spots state the rule differently and already disagree about a word of 0: the request side counts it as uncompressed, while the decoder treats it as JPEG. Anyone touching the uncompressed formats has to find each spot and keep them in step. Please rework this so that the supported uncompressed formats are stated once, and the request size, the length check and the pixel expansion follow from that. Requested byte counts, decoded pixels, log texts and errors must stay as they are.

The pixel-size word carries two meanings. For 1 and 2 it is the number of bytes per pixel of an uncompressed picture, and for a larger value it is the byte count of a compressed one. `fb_dump` needs that distinction to know how many bytes to request, and `decodeFrame` needs it to know how to read them.

Today the distinction is written out again wherever it is needed. `fb_dump` tests `size.pixel_size > 2` to choose between the word itself and the product of width, height and word. `decodeFrame` tests `size.pixel_size == 1 || size.pixel_size == 2` to enter the raw branch, and computes the same product again as `expected`. Inside that branch a third test, `size.pixel_size == 1`, chooses between `grayToRgba` and `rgb565ToRgba`, with everything else falling to the latter.

These tests are not the same rule. A word of 0 is not greater than 2, so `fb_dump` handles it with the raw formula, but it is neither 1 nor 2, so `decodeFrame` sends it to the JPEG decoder. It happens to do no harm, because the product with 0 is 0 and the word itself is also 0. Still, it shows how easily the two functions can drift apart. If somebody added a format on one side only, the board would be asked for the wrong number of bytes, or the right bytes would reach the wrong decoder.

The remedy is to describe the raw formats as data. A small `RawFormat` struct holds the pixel size and the function that expands such pixels to RGBA, and `kRawFormats` lists the two formats that exist. `findRawFormat` looks a word up and returns a null pointer for anything that is not listed, which then means a compressed picture. Both `fb_dump` and `decodeFrame` ask that one lookup.

The byte count gets its own function, `frameBytes`, because two places need it: the request in `fb_dump` and the length check on the reply. For a listed format it multiplies width, height and pixel size in 64 bits, as `fb_dump` does now. For any other word it returns the word. A word of 0 therefore moves from the raw formula to the compressed one and still gives 0, so the request does not change.

I could instead keep the branches and replace the repeated comparisons with a single `isRaw` predicate. That would cure the disagreement over 0, but the choice of expansion function would remain a separate test and the product would still be written twice. A table entry that carries its expansion function covers all of these at once. A class hierarchy of decoders would go further than two formats justify, and new private members would mean changing the class declaration, so file-local functions are the better fit.

With the format settled by a lookup, the two halves of `decodeFrame` turn out to be the same sequence. Each checks the input, takes a buffer, finds the pixel area behind the prefix, fills it and returns a `Frame`. Only the check and the fill differ. I therefore want one path: `checkRaw` or `jpeg_.checkHeader` decides whether the picture is acceptable, and then `raw->expand` or `jpeg_.decode` writes the pixels.

`checkRaw` reports its reason through a `QString*`, just as `checkHeader` does, which lets both kinds of failure end at a single log statement. The texts differ, however, and must not change. Raw failures start with `[ZorviStreamer] ` and JPEG failures are wrapped as `JPEG decode error (...)`. The final statement therefore picks the wrapper according to `raw`, and the reasons from `checkRaw` omit the prefix.

The order of the checks matters in two ways. A raw reply of the wrong length must be reported as cut short before the size limit is considered, because that is the present order and a picture could fail both tests. Also, both checks have to finish before `takeBuffer` runs, since the `kMaxMessage` test is what keeps the `int` cast there from overflowing. The JPEG side still needs no such test, because its header check limits the pixel count.

Take an ordinary frame of 320x240 with word 2. At present `fb_dump` computes 153600 and `decodeFrame` computes 153600 again for the comparison. In the new form `frameBytes` returns 153600 in both places and the table selects `rgb565ToRgba`. If only 100000 bytes arrive before the timeout, the log line is `[ZorviStreamer] frame cut short (100000 of 153600 bytes)` in either form, and the function returns nothing.

Now take 320x240 with word 0. At present the request asks for 0 bytes through the raw product, and the empty reply then goes to `jpeg_.checkHeader`. In the new form `findRawFormat` returns null, `frameBytes` returns the word, which is 0, and the empty reply goes to the same header check. That check probably rejects empty input, so the outcome would be a JPEG error line both times. What changes is that both functions now agree on the reason.

Handing the buffer back needs a little care in the merged path. When `jpeg_.decode` fails, the buffer has to return to `spare_` as it does now, so that the next frame can use it. Raw expansion cannot fail once the length has been checked, so `filled` starts as true and only the JPEG decoder can clear it. A raw picture therefore never reaches the line that gives the buffer back.

Callers should notice nothing. The frame relay calls `fb_dump` and then passes on `frame_message`, and the tests compare that message and `get_frame` with exact RGBA bytes. The `LinkError` for a request beyond 32 bits also keeps its condition and its text, because only the way `count` is obtained changes. The comment at the top of the file speaks of one- or two-byte pixels, so it should point to the table instead.

Tests should pin down what the two functions have to agree on. For words 1 and 2, the requested length should equal width times height times the word, and the pixels should match known values. For a word such as 5000 the request should be exactly 5000 bytes, and for 0 it should be 0 with no frame stored. A raw reply one byte short should produce the cut-short line with both counts and leave the previous frame current. A damaged JPEG should still log its own wording.

@@ -1,6 +1,6 @@
 /*
  * Fetches a picture from the board and keeps it as the current frame. fb_dump asks for the size,
- * then the bytes, and hands both to decodeFrame, which expands one- or two-byte pixels itself and
+ * then the bytes, and hands both to decodeFrame, which expands the kRawFormats layouts itself and
  * gives everything else to the JPEG decoder. Pixels are written directly behind the prefix of a
  * buffer from takeBuffer. A picture that fails to decode is logged and dropped, leaving the
  * previous frame in place.
@@ -49,6 +49,52 @@
 // Largest frame message a byte array can hold.
 constexpr qint64 kMaxMessage = std::numeric_limits<int>::max() - 64;
 
+// A layout in which the board sends its pixels uncompressed.
+struct RawFormat {
+    quint32 pixelSize;  // bytes per pixel, which is also the pixel-size word announcing it
+    // Writes the pixels in `bytes` to `dst` as R, G, B, A bytes.
+    void (*expand)(const QByteArray& bytes, uchar* dst);
+};
+
+// Every uncompressed layout; any other pixel-size word announces a compressed picture.
+constexpr std::array<RawFormat, 2> kRawFormats{{
+    {1, grayToRgba},
+    {2, rgb565ToRgba},
+}};
+
+// The layout announced by a pixel-size word, or null for a compressed picture.
+const RawFormat* findRawFormat(quint32 pixelSize) {
+    for (const RawFormat& format : kRawFormats)
+        if (format.pixelSize == pixelSize) return &format;
+    return nullptr;
+}
+
+// Bytes the board sends for a picture: 320x240 at 2 bytes a pixel takes 153600, while the word of
+// a compressed picture is itself the byte count.
+quint64 frameBytes(const ZorviStreamer::FrameSize& size) {
+    const RawFormat* raw = findRawFormat(size.pixel_size);
+    return raw ? quint64(size.width) * size.height * raw->pixelSize : quint64(size.pixel_size);
+}
+
+// Checks that `bytes` fill an uncompressed picture and that its message can be kept; on failure
+// puts the reason into `error`.
+bool checkRaw(const ZorviStreamer::FrameSize& size, const QByteArray& bytes, QString* error) {
+    const quint64 expected = frameBytes(size);
+    if (quint64(bytes.size()) != expected) {
+        // A raw frame cut short cannot fill the picture; it is dropped like a bad JPEG.
+        *error = QStringLiteral("frame cut short (%1 of %2 bytes)").arg(bytes.size()).arg(expected);
+        return false;
+    }
+    // This bound also keeps the int cast in takeBuffer from overflowing.
+    if (Frame::messageSize(size.width, size.height) > kMaxMessage) {
+        *error = QStringLiteral("frame of %1x%2 is too large to keep")
+                     .arg(size.width)
+                     .arg(size.height);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<DumpResult> ZorviStreamer::fb_dump() {
@@ -56,10 +102,7 @@
     const FrameSize size = fb_size();
     if (size.width == 0) return std::nullopt;
 
-    // The pixel-size word has two meanings: 1 or 2 is bytes per pixel, so 320x240 at 2 asks for
-    // 153600 bytes, while a larger value is itself the byte count of the compressed picture.
-    const quint64 count = size.pixel_size > 2 ? quint64(size.pixel_size)
-                                              : quint64(size.width) * size.height * size.pixel_size;
+    const quint64 count = frameBytes(size);
     if (count > std::numeric_limits<quint32>::max())
         throw LinkError(QStringLiteral("a frame of %1x%2 with %3 bytes a pixel is too large")
                             .arg(size.width)
@@ -96,42 +139,27 @@
 
 std::optional<Frame> ZorviStreamer::decodeFrame(const FrameSize& size, const QByteArray& bytes) {
     const qint64 messageSize = Frame::messageSize(size.width, size.height);
-    if (size.pixel_size == 1 || size.pixel_size == 2) {
-        const qint64 expected = qint64(size.width) * size.height * size.pixel_size;
-        if (bytes.size() != expected) {
-            // A raw frame cut short cannot fill the picture; it is dropped like a bad JPEG.
-            logline::write(QStringLiteral("[ZorviStreamer] frame cut short (%1 of %2 bytes)")
-                               .arg(bytes.size())
-                               .arg(expected));
-            return std::nullopt;
-        }
-        // This bound also keeps the int cast in takeBuffer from overflowing.
-        if (messageSize > kMaxMessage) {
-            logline::write(QStringLiteral("[ZorviStreamer] frame of %1x%2 is too large to keep")
-                               .arg(size.width)
-                               .arg(size.height));
-            return std::nullopt;
-        }
+    const RawFormat* raw = findRawFormat(size.pixel_size);
+    QString error;
+    // The picture is checked before a buffer is taken. The JPEG header's pixel limit holds the
+    // message to 64 MiB plus the prefix, so only checkRaw needs the kMaxMessage test.
+    const bool acceptable = raw ? checkRaw(size, bytes, &error)
+                                : jpeg_.checkHeader(bytes, size.width, size.height, &error);
+    if (acceptable) {
         QByteArray buffer = takeBuffer(messageSize);
         auto* pixels = reinterpret_cast<uchar*>(buffer.data()) + Frame::kPrefixSize;
-        if (size.pixel_size == 1)
-            grayToRgba(bytes, pixels);
+        // Raw pixels of the right length always expand; only the JPEG decoder can still fail.
+        bool filled = true;
+        if (raw)
+            raw->expand(bytes, pixels);
         else
-            rgb565ToRgba(bytes, pixels);
-        return Frame{size.width, size.height, std::move(buffer)};
-    }
-    QString error;
-    // The header is checked before a buffer is taken. Its pixel limit holds the message to 64 MiB
-    // plus the prefix, so this branch needs no kMaxMessage test.
-    if (jpeg_.checkHeader(bytes, size.width, size.height, &error)) {
-        QByteArray buffer = takeBuffer(messageSize);
-        auto* pixels = reinterpret_cast<uchar*>(buffer.data()) + Frame::kPrefixSize;
-        if (jpeg_.decode(bytes, size.width, size.height, pixels, &error))
-            return Frame{size.width, size.height, std::move(buffer)};
+            filled = jpeg_.decode(bytes, size.width, size.height, pixels, &error);
+        if (filled) return Frame{size.width, size.height, std::move(buffer)};
         // A failed decode gives the buffer back for the next frame.
         spare_ = std::move(buffer);
     }
-    logline::write(QStringLiteral("JPEG decode error (%1)").arg(error));
+    logline::write(raw ? QStringLiteral("[ZorviStreamer] %1").arg(error)
+                       : QStringLiteral("JPEG decode error (%1)").arg(error));
     return std::nullopt;
 }
 
